The filing sheet tests check what the tiles and buttons say, but hardly what choosing one means. A trash tile of the wrong kind, or a "Clear it" button that answers "keep", would pass today. Please have the tests cover the kind of each offer tile and the binder it carries, and the answer of each button in the duplicate and pile questions. The pile question's title and body should be covered too, as should an offer without binders: its new binder's game, also for slabs, and the case without a trash tile. The sheets themselves must not change.

The binder offer's tiles are compared as text through tileTexts, which yields strings such as "New binder… @offer-new-binder". That covers wording, order and object name. OfferTile also has a kind and a binder pointer, and those two fields say what the tile stands for. The kind is not compared in the case loop or in the offer without binders, and the pointer is compared for index 1 only.

The questions have a similar gap. For the duplicate question without fresh copies, both answers are checked. With fresh copies only buttons[2] is checked, so the answer behind "Add all 3" is open. For the pile question with "Next group", buttons[1] and buttons[2] are checked, but buttons[0], which is "Clear it", is not. The shorter pile question has its labels compared and no answers. "Clear it" is probably the costliest button to get wrong, because it gives up the scanned pile.

A concrete input shows the effect. Suppose pileAsk gave "Clear it" the answer PileChoice::keep when showNext is true. The labels would still be "Clear it", "Next group" and "Keep the pile (primary)", buttons[1] would still answer next and buttons[2] keep, so every present check on that sheet passes. If I compare the whole list, the sheet yields keep, next, keep against the expected clear, next, keep, and the test fails.

The offer has an equivalent example. If the trash tile in the offer without binders had the kind newBinder, its text would still be "Trash these 1 card @offer-trash" and the present comparison would pass. With the kinds flattened, the list reads "newBinder", "newBinder" where "newBinder", "trash" is expected. That mismatch matters because the code that handles a chosen tile probably branches on the kind and not on the title.

For tiles I flatten the kind and the binder id into one string, giving "binder b1" or "newBinder". One list comparison then covers the number of tiles, their order, their kinds and which binder each one carries. A tile that should have no binder but carries one shows up as well, because the id is appended whenever the pointer is set. The kind needs a small name function, and in return a failing list can be read directly.

I considered putting the kind into tileTexts itself. That would change every expected string in the table and mix what the user reads with what the program acts on. A separate tileTargets keeps the existing expectations as they are, and a failure then says which of the two sides broke. I also considered a further column in the case table, but the expected targets follow from the trash and soldTo flags, so building them in the loop avoids repeating the same three binders in each case.

Building them from the flags needs one caution. If a case set both flags, the expected list would have to assume an order between the trash tile and the buyer tile. No case in the table sets both, so the order in which I append them decides nothing. I say so in a comment, so that someone who adds such a case knows that the order has to be settled first.

The pointer comparison at index 1 stays. An id match shows that the right binder is named, while pointer equality shows that it is the offered object itself. However, indexing tiles[1] after a non-fatal check is unsafe if the sheet ever returns fewer tiles. Making the target comparison an ASSERT_EQ placed before that line stops the test with a readable list instead of reading past the end of the vector. The cost is that later cases do not run after such a failure, which is acceptable since SCOPED_TRACE names the case.

The button checks have the same indexing weakness: buttons[2] is read after an EXPECT_EQ that does not stop the test. Comparing whole answer lists removes the indexing altogether. Each list contains the answers that are checked now at the same positions, so replacing the indexed lines loses nothing. The two questions use AskButton with different answer types, so a template over the answer type serves both. It returns a vector of the enum values, because the expected side can then name the enumerators directly and no second and third name function is needed.

The pile question also takes its title and body as arguments. Both are QString, with the body first and the title last, so a mix-up inside pileAsk would compile. The test passes "body" and "Saved to Deck." but never looks at where they end up. Checking title and body on both pile states closes that, and it is cheap because the two states already exist.

The offer without binders deserves a little more than its tile texts. Its group is pokemon while the scanner's game is mtg, so newBinderGame should be pokemon, the same rule that the header states for any group that is not slabs. Turning the same offer into a slab group should give mtg, the scanner's game. I replace the row along with the group's game, so that the group stays consistent. Switching trashTile off as well should leave the new binder as the only target.

I leave some things unasserted on purpose. The duplicate body for a partly filed group and the plural of the "new one" label are texts whose exact wording I would have to guess, so I do not write expectations for them. The button keys are likewise left alone. What the tests should pin down is the link from each visible tile or button to its meaning, and every expectation I add rests on the enumerators, the documented game rule, or values that the test passes in itself.

@@ -28,6 +28,42 @@
     QStringList out;
     for (const OfferTile &t : sheet.tiles)
         out << t.title + (t.detail.isEmpty() ? QString() : u" | "_s + t.detail) + u" @"_s + t.key;
+    return out;
+}
+
+// The kind's enumerator as text, so that a failed comparison can be read.
+QString kindName(OfferTile::Kind kind)
+{
+    switch (kind) {
+    case OfferTile::Kind::binder:
+        return u"binder"_s;
+    case OfferTile::Kind::newBinder:
+        return u"newBinder"_s;
+    case OfferTile::Kind::soldTo:
+        return u"soldTo"_s;
+    case OfferTile::Kind::trash:
+        return u"trash"_s;
+    }
+    return u"unknown"_s;
+}
+
+// What each tile stands for, apart from its text: the kind, and the id of the binder it carries.
+// A binder tile reads "binder b2"; a tile without a binder is its kind alone, as in "newBinder".
+QStringList tileTargets(const BinderOfferSheetState &sheet)
+{
+    QStringList out;
+    for (const OfferTile &t : sheet.tiles)
+        out << kindName(t.kind) + (t.binder ? u" "_s + t.binder->id() : QString());
+    return out;
+}
+
+// The buttons' answers in their order. Comparing the whole list also covers the number of buttons,
+// so no check has to index into a list that may be too short.
+template <typename Answer> std::vector<Answer> buttonAnswers(const std::vector<AskButton<Answer>> &buttons)
+{
+    std::vector<Answer> out;
+    for (const AskButton<Answer> &b : buttons)
+        out.push_back(b.answer);
     return out;
 }
 
@@ -99,6 +135,14 @@
         EXPECT_EQ(sheet.subtitle, u"Subtitle"_s);
         EXPECT_EQ(tileTexts(sheet), c.tiles);
         EXPECT_EQ(sheet.newBinderGame, c.newBinderGame);
+        // No case sets both flags, so the order of these two appends decides nothing. The check is
+        // fatal because the one after it indexes into the tiles.
+        QStringList targets {u"binder b1"_s, u"binder b2"_s, u"binder b3"_s, u"newBinder"_s};
+        if (c.trash)
+            targets << u"trash"_s;
+        if (c.soldTo)
+            targets << u"soldTo"_s;
+        ASSERT_EQ(tileTargets(sheet), targets);
         // Binder tiles follow the order of offer.binders, so index 1 is the empty binder.
         // Comparing the pointers shows that the tile carries the offered object itself and not a
         // copy of it.
@@ -110,8 +154,20 @@
     offer.group.game = u"pokemon"_s;
     offer.group.rows = {row(u"pokemon:p"_s, 1)};
     offer.trashTile = true;
-    EXPECT_EQ(tileTexts(binderOfferSheet(offer, u"mtg"_s)),
+    const BinderOfferSheetState bare = binderOfferSheet(offer, u"mtg"_s);
+    EXPECT_EQ(tileTexts(bare),
         (QStringList {u"New binder… @offer-new-binder"_s, u"Trash these 1 card @offer-trash"_s}));
+    EXPECT_EQ(tileTargets(bare), (QStringList {u"newBinder"_s, u"trash"_s}));
+    EXPECT_EQ(bare.newBinderGame, u"pokemon"_s);
+
+    // The same offer for a slab and without the trash tile: the new binder is the only choice, and
+    // it is of the scanner's game.
+    offer.group.game = u"slab"_s;
+    offer.group.rows = {row(u"slab:p"_s, 1)};
+    offer.trashTile = false;
+    const BinderOfferSheetState slab = binderOfferSheet(offer, u"mtg"_s);
+    EXPECT_EQ(tileTargets(slab), (QStringList {u"newBinder"_s}));
+    EXPECT_EQ(slab.newBinderGame, u"mtg"_s);
 }
 
 TEST(FilingSheetsTest, DuplicateAndPileButtons)
@@ -137,8 +193,7 @@
         u"These 2 cards are already in Deck — you filed them there this session. Adding them again "
         u"stacks the quantities."_s);
     EXPECT_EQ(labels(a.buttons), (QStringList {u"Cancel"_s, u"Add again (primary)"_s}));
-    EXPECT_EQ(a.buttons[0].answer, DupChoice::cancel);
-    EXPECT_EQ(a.buttons[1].answer, DupChoice::addAll);
+    EXPECT_EQ(buttonAnswers(a.buttons), (std::vector<DupChoice> {DupChoice::cancel, DupChoice::addAll}));
 
     // Adding one fresh copy to the 2 filed ones gives 2 + 1 = 3 for "Add all 3", and the primary
     // button moves from adding everything to adding only the new one.
@@ -148,7 +203,8 @@
     const DuplicateAskState s = duplicateAsk(some, u"Deck"_s, now);
     EXPECT_EQ(s.title, u"Some are already in there"_s);
     EXPECT_EQ(labels(s.buttons), (QStringList {u"Cancel"_s, u"Add all 3"_s, u"Add only the 1 new one (primary)"_s}));
-    EXPECT_EQ(s.buttons[2].answer, DupChoice::onlyNew);
+    EXPECT_EQ(buttonAnswers(s.buttons),
+        (std::vector<DupChoice> {DupChoice::cancel, DupChoice::addAll, DupChoice::onlyNew}));
 
     // The flag only inserts "Next group" between the two other buttons; keeping the pile stays
     // last and primary either way.
@@ -156,8 +212,14 @@
     EXPECT_EQ(labels(last.buttons), (QStringList {u"Clear it"_s, u"Keep the pile (primary)"_s}));
     const PileAskState more = pileAsk(u"body"_s, true, u"Saved to Deck."_s);
     EXPECT_EQ(labels(more.buttons), (QStringList {u"Clear it"_s, u"Next group"_s, u"Keep the pile (primary)"_s}));
-    EXPECT_EQ(more.buttons[1].answer, PileChoice::next);
-    EXPECT_EQ(more.buttons[2].answer, PileChoice::keep);
+    EXPECT_EQ(buttonAnswers(last.buttons), (std::vector<PileChoice> {PileChoice::clear, PileChoice::keep}));
+    EXPECT_EQ(buttonAnswers(more.buttons),
+        (std::vector<PileChoice> {PileChoice::clear, PileChoice::next, PileChoice::keep}));
+    // Body and title are both QString arguments, so mixing them up would still compile.
+    for (const PileAskState &p : {last, more}) {
+        EXPECT_EQ(p.title, u"Saved to Deck."_s);
+        EXPECT_EQ(p.body, u"body"_s);
+    }
 }
 
 }  // namespace
